When the window does not show the screen exactly after the turn, the failure gives only a pixel count, or -1 if the pixels could not be read at all. That does not tell a missing strip from one stray pixel, or a display problem from an unreadable window. The failure should say which of these happened, where the wrong pixels lie, and what one of them shows.

The check after the turn compares wrongPixels(window) with 0. wrongPixels opens its own X connection, reads the window with XGetImage and counts the pixels whose low 24 bits differ from the screen image. The comparison itself is sound, but everything it learns about position and colour is thrown away. It also returns -1 both when XOpenDisplay gives null and when XGetImage gives null, so a reader of the failure cannot separate those two causes.

The loop already visits each pixel with both values at hand, so that is the place to collect the details. I want the function to return a ::testing::AssertionResult, because then the explanation travels with the verdict and appears only when the check fails. Printing from inside the loop would be worse: a badly wrong window could give up to 744000 lines, since the area is 1200 by 620. Keeping the integer and adding output parameters would make the caller assemble the message. The qualification with leading colons matters, because numidor has its own testing namespace, which holds Area.

Suppose the only difference is at (3, 0), where the window has 000000 and the screen image has D4D0C8. Today the function returns 1 and the failure shows 1 against 0. With the new lines it says "1 wrong pixels in (3, 0)-(3, 0); first (3, 0): 000000 shown, D4D0C8 drawn". If instead the whole bottom row is wrong, today's answer is 1200, while the new message also gives the rectangle (0, 619)-(1199, 619), which points straight at an unpainted edge. The first pixel is the first in row order, top row first, as the loops run.

The rectangle starts inverted, with its left and top at kWidth and kHeight and its right and bottom at -1, so the first wrong pixel sets all four sides. It is reported only when the count is above zero, so the inverted values can never reach the output. Returning early on a null image means the connection has to be closed on that path too, and the main path still destroys the image before closing the display. The colours go through snprintf into a small buffer, because an AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

The strictness must not move: the mask stays 0xFFFFFF on both sides, every pixel of the area is still compared, and a single difference or a failed read still fails the test. The expectation becomes EXPECT_TRUE on the result and stays non-fatal, so the output folder is still created after a failure. A passing run prints nothing new. No separate test of the message seems worthwhile, as the existing expectation already exercises the matching path.

@@ -32,18 +32,32 @@
 
 constexpr int kWidth = 1200, kHeight = 620, kX = 550, kY = 280;  // the main screen's
 
-// The pixels whose shown value differs from the screen image's.
-int wrongPixels(unsigned long window) {
+// Whether the window shows the screen image exactly; when not, how many
+// pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult showsScreen(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return -1;
+  if (display == nullptr) return ::testing::AssertionFailure() << "the X display could not be opened";
   XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  int wrong = image != nullptr ? 0 : -1;
-  for (int y = 0; image != nullptr && y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != (gfx::getPixel(gfx::screen(), x, y) & 0xFFFFFF);
-  if (image != nullptr) XDestroyImage(image);
+  if (image == nullptr) {
+    XCloseDisplay(display);
+    return ::testing::AssertionFailure() << "the window's pixels could not be read";
+  }
+  int wrong = 0;
+  testing::Area part{kWidth, kHeight, -1, -1};
+  char first[96] = "";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+      const unsigned long drawn = gfx::getPixel(gfx::screen(), x, y) & 0xFFFFFF;
+      if (shown == drawn) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d, %d): %06lX shown, %06lX drawn", x, y, shown, drawn);
+      part = {std::min(part.x1, x), std::min(part.y1, y), std::max(part.x2, x), std::max(part.y2, y)};
+    }
+  XDestroyImage(image);
   XCloseDisplay(display);
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << part.x1 << ", " << part.y1 << ")-("
+                                       << part.x2 << ", " << part.y2 << "); first " << first;
 }
 
 TEST(TurnPictureWindow, EveryFrameIsShownAndTheTurnTakesUnderASecond) {
@@ -94,7 +108,7 @@
 #if !defined(__SANITIZE_ADDRESS__)  // checked memory makes every pixel dearer
   EXPECT_LT(seconds, 1.0);
 #endif
-  EXPECT_EQ(wrongPixels(window), 0);
+  EXPECT_TRUE(showsScreen(window));
   std::filesystem::create_directories(NUMIDOR_TEST_OUTPUT);
   shellOutput("import -window root '" + std::string(NUMIDOR_TEST_OUTPUT) + "/turn_picture_window.png' 2>/dev/null");
   gfx::destroyContext(nullptr);
